The tests check the sign helper on plain numbers, but not the neighbouring helpers that order two values and decide whether a comparison operator holds for that order. Pin down the six comparison operators for smaller, equal and larger values, plus the NaN result, so a slip there fails directly.

The direct check on plain values here is CompareSignTest, which pins CompareSign to -1, 0 and 1 for INT32_MIN, 0 and 42. The same header also declares ValueOrder, which gives -1, 0 or 1 for two values, and TestOrder, which says whether an operator holds for such an order. A mistake in either would probably surface only through some compiled comparison, where types, NULL rules and the tree walk also play a part. The failure would then not point at the helper.

I want a table with one row per comparison operator and three expected answers: left value before, same as, or after the right one. Six operators times three orders is small enough to write out in full, and a swapped pair such as opGreater and opGreaterEqual shows up in the middle column. I feed TestOrder from ValueOrder instead of passing literal -1, 0 and 1, because that is how the two fit together and it checks both at once. More filter texts would be the alternative, but they would bring back the indirection I want to avoid.

The operands are INT32_MIN and INT32_MAX on purpose. ValueOrder(INT32_MIN, INT32_MAX) compares with < and gives -1, so opLess holds and opGreater does not. An implementation that subtracted the two would overflow, which is undefined and typically wraps to 1, the opposite answer. Today CompareSign(INT32_MIN) covers the related negation trap, but nothing in that test orders two extremes.

NaN needs its own check. Neither NaN < 1.0 nor 1.0 < NaN is true, so ValueOrder returns 0, and the header documents that a NaN orders with everything. That differs from C++ ==, so someone could easily "correct" it without noticing the effect on comparisons. The opening comment should also say that these helpers are called without nodes, since it describes how the tests reach the code. The expected values follow from the existing definitions, so no engine code has to change.

@@ -4,7 +4,8 @@
  * value from the root node; tests that need operands in a special state, such as a NULL node with
  * bytes in it, build nodes by hand and call the operator functions directly. Fields that a test
  * does not set read as NULL. Arithmetic that leaves its type's range is expected to raise an
- * engine error, while a zero divisor gives NULL.
+ * engine error, while a zero divisor gives NULL. The helpers that order two plain values and test an
+ * operator against that order are called directly, without nodes.
  */
 #include "engine/expressions/exp_operators.h"
 
@@ -388,5 +389,24 @@
   EXPECT_EQ(CompareSign(42), 1);
 }
 
+TEST(TestOrderTest, EveryOperatorAgainstThreeOrders) {
+  struct Case {
+    uint8_t op;
+    bool before, same, after;
+  };
+  const Case cases[] = {
+      {opEqual, false, true, false}, {opNotEqual, true, false, true},    {opGreater, false, false, true},
+      {opLess, true, false, false},  {opGreaterEqual, false, true, true}, {opLessEqual, true, true, false},
+  };
+  // The difference of the two extremes does not fit int32_t, so the order cannot come from subtracting.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TestOrder(c.op, ValueOrder(INT32_MIN, INT32_MAX)), c.before) << int{c.op};
+    EXPECT_EQ(TestOrder(c.op, ValueOrder(INT32_MAX, INT32_MAX)), c.same) << int{c.op};
+    EXPECT_EQ(TestOrder(c.op, ValueOrder(INT32_MAX, INT32_MIN)), c.after) << int{c.op};
+  }
+  // A NaN is neither below nor above a number, so the two order as the same.
+  EXPECT_EQ(ValueOrder<double>(NAN, 1.0), 0);
+}
+
 }  // namespace
 }  // namespace korvex
